While the user drags the window of a large image, each step starts another picture. Pictures that are already outdated are still computed in full when their turn comes, and so are outdated pixel decodes, which delays the one the user is waiting for. A decode or render that is asked to stop before a worker reaches it should skip its work and end silently, calling neither callback.

Both `decode` and `render` hand their work to `tasks_.run`, and both work lambdas take a `std::stop_token` without a name, so neither ever looks at it. `TaskRunner` asks the previous run of a slot to stop when a new one starts there, and it drops the late result. The user therefore never sees a stale picture, but the worker still makes it. The runner's pool has three threads by default and serves other work too, so stale runs waiting in its queue hold up the current one.

Take ten renders started in quick succession in "imaging.render", before any has finished, with three threads free. Renders one to three start at once and four to ten wait. Today four to nine each call `image` in full, and all six results are thrown away. With the check, those six find `stop_requested()` true, return `std::nullopt` at once and free their threads for the tenth. A lone render with center 40 and width 400 finds it false and delivers the same `QImage` as now.

The check belongs at the start of the work, because `file.pixels(0)` and `image` are single calls that take no token. Interrupting them halfway would mean changing their signatures, which other files declare. A run that has already begun therefore finishes as it does today. Both functions need the same check and the same handling of a skipped run, so I put that into one local template, `runUnlessStopped`, and leave the slot names and the work itself alone.

A skipped run needs a result of its own. A null `QImage` already means that no picture can be made, and a null `Pixels` would be dangerous for a viewer that dereferences it. Wrapping the result in `std::optional` keeps the cases apart: an empty optional means skipped, while an optional holding a null `QImage` still reaches `done`. This matters for `TaskRunner::stop`, which delivers what a stopped run returns, unlike a replacement or `cancel`. A caller that stops a waiting decode or render that way now hears nothing, which matches the runner's rule that cancellation is silent. Errors thrown by the work still go to the failure handler. I also notice that `render` moves `done` and copies it into the failure handler within one argument list, where the evaluation order is unspecified; that is a separate matter and I leave it as it is.

A test should use a runner with one thread and occupy it with a blocking task. It then starts a render, calls `stop` on "imaging.render", releases the thread and expects that `done` never runs. The same sequence for `decode` should call neither `done` nor `failed`. A further case should pin down that a render nobody stops still delivers a null image when its window gives none, since that is the result most easily confused with a skipped run.

@@ -14,6 +14,29 @@
 #include "model/task_runner.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Runs `work` in `slot` unless the run was asked to stop while it waited for a worker: dragging a
+// window queues pictures faster than they are made, and the outdated ones must not hold up the
+// last. A skipped run calls neither `done` nor `failed`; work that has begun is finished.
+template <class R>
+void runUnlessStopped(TaskRunner& tasks, const QString& slot, QObject* receiver, std::function<R()> work,
+                      std::function<void(R)> done, std::function<void(const QString&)> failed) {
+  tasks.run<std::optional<R>>(
+      slot, receiver,
+      [work = std::move(work)](std::stop_token stop) -> std::optional<R> {
+        if (stop.stop_requested()) return std::nullopt;
+        return work();
+      },
+      // Empty only for a skipped run: a null picture is a result and is handed on.
+      [done = std::move(done)](std::optional<R> result) {
+        if (result) done(std::move(*result));
+      },
+      std::move(failed));
+}
+
+}  // namespace
 
 void ImagingSeries::load(const std::filesystem::path& folder, std::int64_t revision, QObject* receiver,
                          std::function<void(SeriesList)> done) {
@@ -45,9 +68,9 @@
 
 void ImagingSeries::decode(const DICOMFile& file, QObject* receiver, std::function<void(Pixels)> done,
                            std::function<void(QString)> failed) {
-  tasks_.run<Pixels>(
-      "imaging.decode", receiver,
-      [file](std::stop_token) { return std::make_shared<const DICOMPixels>(file.pixels(0)); },
+  runUnlessStopped<Pixels>(
+      tasks_, "imaging.decode", receiver,
+      [file] { return std::make_shared<const DICOMPixels>(file.pixels(0)); },
       std::move(done), std::move(failed));
 }
 
@@ -55,9 +78,9 @@
                            std::function<void(QImage)> done) {
   // The captured shared pointer keeps the pixels alive until the worker is through, even if the
   // viewer has moved on.
-  tasks_.run<QImage>(
-      "imaging.render", receiver,
-      [pixels, center, width, invert](std::stop_token) { return image(*pixels, center, width, invert); },
+  runUnlessStopped<QImage>(
+      tasks_, "imaging.render", receiver,
+      [pixels, center, width, invert] { return image(*pixels, center, width, invert); },
       std::move(done), [done](const QString&) { done(QImage()); });
 }
 
